When an archive entry loads but its decoder gives up without setting an SDL error text, the picture and sound loaders return null while SDL_GetError still holds the text of some earlier, unrelated failure, or nothing at all. The caller then reports the wrong cause or a blank one. After such a failure the text should say that this entry could not be decoded, and name it. Texts that a decoder does set must come through unchanged. A load that succeeds must not lose an error text that the caller has yet to show.

DecodeEntry promises null with the SDL error text set when an entry is missing, refused or does not decode. It keeps that promise itself only for the missing entry, where it calls SDL_SetError with the entry's name before returning. For the other two cases it relies on accept, SDL_RWFromMem and the decoder to have set a text, and it never checks that they did.

The cause of the trouble is that SDL keeps one error text and does not empty it when a new call starts. If a decoder returns null without calling SDL_SetError, SDL_GetError answers with whatever was written last, however long ago. The image and sound libraries probably set a text on most of their failure paths. I would still rather not let the loader's contract depend on every path in every format they read.

Take an example. An earlier load of logotext.png finds no such entry and leaves "couldn't load file (logotext.png) from datafile". The next load is of logotext_blur.png, which is present, but its decoder returns null in silence. Under the present lines the caller gets null and reads the text about logotext.png, so it blames the wrong entry and the wrong kind of failure. Under the new lines it reads "couldn't decode file (logotext_blur.png) from datafile". If there was no earlier failure, the present lines leave an empty text and the new ones leave that same message.

To tell a fresh text from an old one, the slot has to be empty when decoding starts. Comparing the text before and after is not enough, because a decoder may fail twice in a row with the same words, and that would look like silence. So TakeErrorText copies the current text and clears the slot just before accept runs. Whatever is there afterwards was set during this decode.

Clearing alone would introduce a new fault. The intro screen loads two pictures one after the other, and a caller written that way may look at SDL_GetError only after both. If the first load fails and the second succeeds, a bare SDL_ClearError would wipe the first failure's text before anyone reads it. SettleErrorText therefore puts the earlier text back when the decode succeeds and has set nothing itself. With logotext.png missing and logotext_blur.png decoding quietly, the caller still reads "couldn't load file (logotext.png) from datafile", as it does now.

I also considered writing the generic message before the decode and letting the decoder overwrite it. That is shorter, but a successful load would then leave a text claiming that the entry could not be decoded, so it would need cleaning up on success anyway. Setting the generic text unconditionally after a null result is worse, because it would destroy the decoder's own explanation, which is usually more precise. Checking for an empty slot at the end avoids both problems.

When the decoder does set a text, SettleErrorText returns at once, whether the decode succeeded or failed. A failure keeps the library's words, and a success that leaves a text behind behaves as it does today. The same check covers an entry refused by accept and a stream that could not be created, since both happen after the slot is cleared and before it is settled. The branch for a missing entry returns before any of this and keeps its message. The earlier text goes back through a "%s" format, so a percent sign in it is not read as a conversion. SDL may shorten a very long argument there, which should not matter for messages of this length.

Saving the text needs std::string, because SDL_GetError probably returns a shared buffer that the next call may overwrite; holding only the pointer across the decode would not be safe. That means including the string header. The comment above DecodeEntry should also say what happens to the text on success, since that is now deliberate. Neither the null result nor the release of the loaded buffer changes.

A test should pin down three things. A decode that fails silently after an unrelated SDL_SetError must leave a text that names the new entry. A decode that fails with its own text must leave exactly that text. A quiet success after an earlier failure must leave the earlier text readable. The first case is hard to provoke through the real libraries, so it probably needs an entry found to fail silently in one of them; the other two can be built from ordinary good and damaged entries.

@@ -1,11 +1,13 @@
 // Archive entries decoded into pictures and sounds. The decoders copy what they need, so the
-// loaded buffer goes as soon as decoding ends.
+// loaded buffer goes as soon as decoding ends. A load that fails leaves an SDL error text about its
+// own entry, never one left over from an earlier failure.
 #include "shell/ground/datafile_loaders.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/datafile.h"
 #include "shell/ground/game_assets.h"
@@ -29,9 +31,33 @@
     return static_cast<int>(copied / static_cast<size_t>(size));
 }
 
-// Loads the entry, lets accept refuse it with the SDL error text set, and hands it to decode as a
-// read-only memory stream; null with the SDL error text set when the entry is missing, refused or
-// does not decode.
+// SDL keeps an error text until the next one is set, so a decoder that fails without a word leaves
+// the text of some earlier failure standing. Taking that text away before decoding shows whether
+// the decoding set one of its own.
+std::string TakeErrorText() {
+    const std::string taken = SDL_GetError();
+    SDL_ClearError();
+    return taken;
+}
+
+// Leaves the error text as the caller should find it once the entry's decoding has ended. A text
+// set during the decoding stays. Where none was set, a failure gets one that names the entry, and
+// a success gives back the text taken before, which the caller may not have shown yet.
+void SettleErrorText(const char* name, bool succeeded, const std::string& taken) {
+    if (SDL_GetError()[0] != '\0') {
+        return;
+    }
+    if (!succeeded) {
+        SDL_SetError("couldn't decode file (%s) from datafile", name);
+    } else if (!taken.empty()) {
+        SDL_SetError("%s", taken.c_str());
+    }
+}
+
+// Loads the entry, lets accept refuse it, and hands it to decode as a read-only memory stream; null
+// with the SDL error text set when the entry is missing, refused or does not decode. Accept and
+// decode should set that text themselves; where they do not, it says only that the entry did not
+// decode. A success that sets no text leaves the earlier one in place.
 template <typename Decoded, typename Accept, typename Decode>
 Decoded* DecodeEntry(const char* name, Accept accept, Decode decode) {
     uint8_t* bytes = GameAssets::datafile != nullptr ? GameAssets::datafile->Load(name) : nullptr;
@@ -40,6 +66,7 @@
         return nullptr;
     }
     const uint32_t size = GameAssets::datafile->Size(name);
+    const std::string earlierError = TakeErrorText();
     Decoded* decoded = nullptr;
     if (accept(bytes, size)) {
         SDL_RWops* stream = SDL_RWFromMem(bytes, static_cast<int>(size));
@@ -50,6 +77,7 @@
         }
     }
     delete[] bytes;
+    SettleErrorText(name, decoded != nullptr, earlierError);
     return decoded;
 }
 
